BM_TypeInTheMiddle keeps every key it types, so the longer it runs, the more of the measured frame is typed "x" and quote characters instead of C. Its time then depends on how many iterations were made, and two runs cannot be compared. A long measurement should type into the same C text as a short one, and the file's description should say so.

BM_TypeInTheMiddle inserts one character per iteration at `at + typed % 64`, alternating "x" and a quote, and then asks for the spans of the frame that starts at `at - frame_chars / 2`. The modulo keeps the caret within 64 positions, but nothing removes what was typed. After 64 keys the caret returns to `at` and pushes the earlier keys to the right, so the typed characters form one block that grows from `at` with every iteration.

The frame is 3200 characters, so 1600 of them lie from `at` onwards. After 10 iterations the typed block is 10 characters long and the frame is still almost entirely C. After 1600 iterations the block covers the whole second half of the frame, which is now a quote at every other character and therefore a tiny string span about every four characters. That is different work for the tokenizer and for the span vector. Since the library chooses the iteration count from the speed of the machine, the reported time mixes both situations in a proportion nobody controls.

I want to keep the typing pattern, because neighbouring keys are what an editor sees and the quotes change the state of everything after them. So I keep runs of 64 adjacent keys and, when a run is complete, assign the original document back to `text`. Copying a TextLine is O(1), since the copy shares the tree, so no second 100 MB text is built. With this, iteration 1600 types the last key of the 25th run and its frame holds 64 typed characters, exactly as iteration 64 does. Deleting each key right after drawing it would also bound the growth, but it would either time a deletion as well or need a timer pause in every iteration, and that pause would weigh on a measurement this short. One pause per 64 keys weighs far less.

Putting the text back is itself a change that the highlighter must catch up with. If I only assigned the text, the first key of the next run would pay for that. I therefore also draw the frame once while the timer is paused, as the setup already does before the loop. The reset belongs at the start of the loop body, before the insertion: the last call to `spans` is then always a timed one, so `scanned`, which is probably read from the highlighter after the loop, does not come from the untimed frame. A run cut short by the end of the measurement needs no special handling.

The opening comment has to mention the runs, and it should say that `scanned` describes the last measured frame, since one number cannot stand for many. No unit test fits here. The useful check is to run this benchmark with a short and a long minimum time and confirm that the time per key no longer drifts with the iteration count.

@@ -1,8 +1,9 @@
 // Figures for syntax colours: the spans of one frame (40 rows of about 80 bytes) of a C file of
 // 10 MB or 100 MB (argument: megabytes), at the top, in the middle and at the end; the first
 // frame after opening and the first jump to the end (the checkpoints built on the way); the frame
-// after "/*" is typed at the top; a key typed in the middle followed by its frame. The counter
-// `scanned` is the bytes the tokenizer went over for the measured frame.
+// after "/*" is typed at the top; a key typed in the middle followed by its frame, in short runs
+// of keys that each start from the same text. The counter `scanned` is the bytes the tokenizer
+// went over for the last measured frame.
 
 #include <benchmark/benchmark.h>
 
@@ -123,18 +124,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
 
-// A key typed in the middle of 100 MB and the frame that shows it.
+// A key typed in the middle of 100 MB and the frame that shows it. The keys come in runs, each
+// key beside the one before; between two runs, untimed, the text goes back to what it was. Were
+// the keys kept, they would fill the frame, and the time would depend on the iteration count.
 void BM_TypeInTheMiddle(benchmark::State& state) {
-    TextLine text = document(100);
+    constexpr std::size_t run_keys = 64;  // few beside frame_chars: the frame stays mostly C
+    const TextLine& original = document(100);
+    TextLine text = original;
     Highlighter highlighter(c_syntax());
     while (highlighter.extend(text, 1 << 24)) {
     }
     const std::size_t at = text.char_count() / 2;
     const std::size_t first = at - frame_chars / 2;
     (void)highlighter.spans(text, first, first + frame_chars);
-    std::size_t typed = 0;
+    std::size_t typed = 0;  // keys of the current run
     for (auto _ : state) {
-        text.insert(at + typed % 64, typed % 2 == 0 ? "x" : "\"");
+        if (typed == run_keys) {
+            state.PauseTiming();
+            text = original;
+            // Drawn here so that the next key does not pay for catching up with the reset.
+            (void)highlighter.spans(text, first, first + frame_chars);
+            typed = 0;
+            state.ResumeTiming();
+        }
+        text.insert(at + typed, typed % 2 == 0 ? "x" : "\"");
         ++typed;
         benchmark::DoNotOptimize(highlighter.spans(text, first, first + frame_chars));
     }
